The rules window falls back on the program's own copy of the rules file, in its data folder, when the working directory has none. The tests cover this fallback only when the data folder is empty too, so the window could ignore a copy that exists, or prefer it to the player's file, without any test failing. Please cover the case where the copy exists: it is shown when the working directory has no such entry, it gives way to anything of that name there, even a folder, and the choice is made afresh at each opening.

The rules window has two places to look for its text. The working directory comes first, and the folder given to `setDataFolder` comes second, read when the working directory has nothing under the file's name. For a player who starts an installed program from some other folder, that second place is probably where the rules nearly always come from.

The present `missingFile` test is where the data folder gets its attention. It makes a temporary folder, hands it to the form and never writes anything into it. Its last checks are that the message names both places, so it proves that the window knows where it looked. It does not prove that the window can read from the second place, because nothing there is readable.

This leaves real room for an unnoticed fault. Suppose the window looked in the data folder only to compose the message, or read the data folder before the working directory. With both places empty, either fault still gives a message that names both paths, so `missingFile` passes. What is missing is a readable copy in the data folder, and then a competing entry in the working directory.

I want the data folder to belong to the fixture instead of being a local variable in one test. Four tests now need an empty folder that is not the working directory, and repeating the `QTemporaryDir` and its `isValid()` check in each of them would be noise. So `init()` makes `data_` beside `dir_`, and `cleanup()` drops it. Qt Test calls `init()` for each data row, so a copy written for one row cannot leak into the next.

`ScratchDir` looks tempting for this second folder, since the fixture already uses it, but it makes itself the working directory while it lives. Two of them at once would put the program's copy exactly where the player's file is meant to be, and the distinction under test would vanish. A plain `QTemporaryDir` has no such effect. The working directory stays the one that `dir_` sets.

The main test is a table with one copy, `kThree`, always in the data folder, and a varying file in the working directory. With no file there, the list must show `kThreeTitles` and the texts `kThreeTexts`. With `tenSections("Near")` there, the ten titles of that file must appear and nothing of the copy. The expected values come from helpers and constants that the other tests can share, so the table needs no new literals for its sections.

The third row is the subtle one. The working directory holds `just text` and no heading, which gives one section with an empty title and an empty text. Code that fell back whenever the first reading found nothing useful would show the three sections of the copy here. The rule is about whether something of that name exists, not about whether its content is good, so the row expects the single empty section.

To compare whole files I want every section's text, not just the first. The helper `sectionTexts` sets the list's position to each index in turn and collects what `Text1` then holds. Setting the position raises Click at once, so no event loop is needed between the steps. For `kThree` it returns three texts, and for the file without headings it returns a list holding one empty string. Comparing string lists also gives a readable failure, because Qt names the first index that differs.

An entry that is not a regular file needs its own test, because no bytes describe it. I make a folder called `kRulesFileName` in the working directory and put a good copy in the data folder. The reader refuses a folder and explains itself in one section, and it does not turn to the copy, since there is something of that name in the first place. The test therefore expects one list entry, a text that is not empty, and no trace of the sentence 質問に答えます。, which comes from the copy.

I keep that check deliberately loose about the wording. The message for a refused folder is the reader's business, and its exact text is probably pinned by the reader's own tests, though that still has to be checked. What matters at the window is that the player gets an explanation and not a different file than the one their folder appears to hold. Fixing the sentence here would make this test fail for a mere change of phrase.

Reopening is the last case, and it covers state carried from one opening to the next. The window first opens on the copy. Then `tenSections("Near")` is written to the working directory and `show()` is called on the open window, which only brings it to the front, so the three sections of the copy must stay. After `close()` and another `show()`, the ten sections must appear. Once that file is removed, a further opening must return to the three sections.

This sequence catches a window that remembers which place served it last. It would also catch a data folder setting that is lost when the window closes, because `setDataFolder` is called just once, before the first opening. The test keeps a second form open throughout, since the runtime treats the closing of the last window as the end of the program, and I want these openings to happen inside one running program. `flushDeletes()` after each `close()` stands in for the return to the event loop, where a closed window is deleted.

`missingFile` itself keeps its checks. It takes its folder from `data_`, and the comment that neither place has a file stays true, because `init()` leaves the folder empty. The comment at the head of the tests does need amending: it says that each test's working directory holds its own rules file, while several of these cases depend on there being none, and it should mention the data folder as well.

No production code has to change for any of this. The expected results follow from what the window and the reader promise, so the tests should pass as soon as they are built, although I still have to run them. Their worth lies in fixing the order of the two places at the level where the player meets it: a readable copy is used, an existing entry nearby always wins, and each opening decides anew.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tests of the rules window THELP, offscreen: its controls and menus, the
 // section list and text, the size menu, the layout on resizing, closing and
-// opening again, and large or odd rules files. Each test runs in a temporary
-// working directory that holds its own "Vorbix12-HLP.TXT".
+// opening again, the program's own copy of the rules, and large or odd rules
+// files. Each test runs in a temporary working directory that holds its own
+// "Vorbix12-HLP.TXT", or none, and has an empty data folder at hand for the
+// program's copy.
 
 #include "data/Icons.h"
 #include "rules_window/RulesWindow.h"
@@ -121,6 +123,23 @@
     return out;
 }
 
+// The program's own copy of the rules file, in its data folder.
+bool writeOwnCopy(const QTemporaryDir& folder, const QByteArray& content)
+{
+    return writeFile(folder.filePath(kRulesFileName), content);
+}
+
+// The text that each section of the list shows when picked by code, in order.
+QStringList sectionTexts(THELP& form)
+{
+    QStringList out;
+    for (int i = 0; i < list(form)->count(); ++i) {
+        form.setPosition(THELPControl::Combo1, i);
+        out << QString::fromStdString(form.text(THELPControl::Text1));
+    }
+    return out;
+}
+
 // The sizes whose menu item carries the check mark, as the window keeps them
 // and as the menu shows them; "mismatch" when the two disagree.
 QList<int> checkedSizes(const THELP& form)
@@ -232,6 +251,10 @@
     void load_data();
     void load();
     void missingFile();
+    void dataFolder_data();
+    void dataFolder();
+    void folderInPlaceOfTheFile();
+    void dataFolderOnReopening();
     void pickSection_data();
     void pickSection();
 
@@ -260,6 +283,7 @@
 
 private:
     std::unique_ptr<support::ScratchDir> dir_;   // the working directory
+    std::unique_ptr<QTemporaryDir> data_;        // a data folder, empty at first
     std::unique_ptr<forms::Runtime> runtime_;  // of this test's run
 };
 
@@ -271,13 +295,16 @@
 void TestRulesWindow::init()
 {
     dir_ = std::make_unique<support::ScratchDir>();
+    data_ = std::make_unique<QTemporaryDir>();
     runtime_ = std::make_unique<forms::Runtime>(support::backend());
+    QVERIFY(data_->isValid());
 }
 
 void TestRulesWindow::cleanup()
 {
     support::flushDeletes();
     runtime_.reset();
+    data_.reset();
     dir_.reset();
 }
 
@@ -460,10 +487,8 @@
 void TestRulesWindow::missingFile()
 {
     // Neither the working directory nor the program's data folder has one.
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    THELP form(*runtime_);
-    form.setDataFolder(data.path().toStdString());
+    THELP form(*runtime_);
+    form.setDataFolder(data_->path().toStdString());
     form.show();
     QVERIFY(form.isVisible());
     const rules::SectionTable& table = form.sections();
@@ -476,7 +501,86 @@
     // finds nothing open).
     QCOMPARE(text, qs(table.SectionText[1]).replace(str(u"\u2069\r\n"), str(u"\u2069\u2069\r\n")));
     QVERIFY(text.contains(QDir(dir_->path()).filePath("Vorbix12-HLP.TXT")));
-    QVERIFY(text.contains(QDir(data.path()).filePath("Vorbix12-HLP.TXT")));
+    QVERIFY(text.contains(QDir(data_->path()).filePath("Vorbix12-HLP.TXT")));
+}
+
+void TestRulesWindow::dataFolder_data()
+{
+    QTest::addColumn<QByteArray>("nearby");  // the working directory's file; none when empty
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("texts");
+
+    // The data folder holds kThree in every row.
+    QTest::newRow("no file in the working directory") << QByteArray() << kThreeTitles << kThreeTexts;
+    QTest::newRow("the working directory's file comes first")
+        << tenSections("Near") << tenTitles("Near") << tenTexts("Near");
+    QTest::newRow("one without headings comes first too")
+        << bytes("just text\r\n") << QStringList{QString()} << QStringList{QString()};
+}
+
+void TestRulesWindow::dataFolder()
+{
+    QFETCH(QByteArray, nearby);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, texts);
+
+    QVERIFY(writeOwnCopy(*data_, kThree));
+    if (!nearby.isEmpty())
+        QVERIFY(writeRules(nearby));
+    THELP form(*runtime_);
+    form.setDataFolder(data_->path().toStdString());
+    form.show();
+    QCOMPARE(items(list(form)), titles);
+    QCOMPARE(list(form)->currentIndex(), 0);
+    QCOMPARE(sectionTexts(form), texts);
+}
+
+void TestRulesWindow::folderInPlaceOfTheFile()
+{
+    // A folder under the file's name is refused with a message; the copy in
+    // the data folder does not step in for it.
+    QVERIFY(QDir::current().mkdir(kRulesFileName));
+    QVERIFY(writeOwnCopy(*data_, kThree));
+    THELP form(*runtime_);
+    form.setDataFolder(data_->path().toStdString());
+    form.show();
+    QCOMPARE(list(form)->count(), 1);
+    const QString text = QString::fromStdString(form.text(THELPControl::Text1));
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.contains(str(u"質問に答えます。")), qPrintable(text));
+}
+
+void TestRulesWindow::dataFolderOnReopening()
+{
+    // Another window stays open, so that the program does not end between
+    // the openings.
+    forms::Form other(kOtherData, *runtime_);
+    other.show();
+    QVERIFY(writeOwnCopy(*data_, kThree));
+    THELP form(*runtime_);
+    form.setDataFolder(data_->path().toStdString());
+    form.show();
+    QCOMPARE(items(list(form)), kThreeTitles);
+
+    // A file that turns up in the working directory waits for the next
+    // opening.
+    QVERIFY(writeRules(tenSections("Near")));
+    form.show();
+    QCOMPARE(items(list(form)), kThreeTitles);
+    QCOMPARE(sectionTexts(form), kThreeTexts);
+    form.close();
+    support::flushDeletes();
+    form.show();
+    QCOMPARE(items(list(form)), tenTitles("Near"));
+    QCOMPARE(sectionTexts(form), tenTexts("Near"));
+
+    // Once it is gone, the program's own copy serves again.
+    form.close();
+    support::flushDeletes();
+    QVERIFY(QFile::remove(kRulesFileName));
+    form.show();
+    QCOMPARE(items(list(form)), kThreeTitles);
+    QCOMPARE(sectionTexts(form), kThreeTexts);
 }
 
 void TestRulesWindow::pickSection_data()
